The key script in the options end-to-end test is one long run of raw "hold" lines. Each key press is written as a press line plus a separate release line with a hand-computed number, and what the presses do is explained only in a comment above. Make the script readable as a sequence of key presses, each step's purpose next to it. The game must still receive exactly the same script.

The test OptionsChangeEachRowAndTheGameStartsWithThem drives the game with a script passed to WriteFile as adjacent string literals. Every press takes two script lines: one such as "120 hold RIGHT", and one such as "121 hold", which names no key and so lets go. The second number is always the first plus one, but a reader has to check that pair by pair. Several literals also pack two presses into one source line, so it is hard to see where one press stops and the next starts. The meaning of the steps sits in a comment above, and the reader has to match its prose against thirteen presses by counting.

The repeated unit is a short press, so I give it a name: a helper Tap in the anonymous namespace, next to White and Red. It takes the number at which the key goes down and the key name, and it returns both script lines. The script then becomes a sum of Tap calls, with a trailing comment on each step that changes a setting or moves between screens. The DOWN presses between rows carry no comment, because the settings around them already show what they are for. I keep the helper local to this file because the need I can point to is this one script. I also considered a table of number and key pairs with a loop that builds the text, but that adds a type and a loop to say the same thing less directly.

The text must stay the same byte for byte, because the timing matters. Tap(120, "RIGHT") returns "120 hold RIGHT\n121 hold\n", which is exactly the literal it replaces. The stage row is the closest pair of presses of the same key: "140 hold RIGHT\n141 hold\n143 hold RIGHT\n144 hold\n" becomes Tap(140, "RIGHT") + Tap(143, "RIGHT"), which yields the same characters in the same order. The key is still released at 141 and pressed again at 143.

The existing remark that a key pressed in the very poll after its release reads as held is the one thing a future editor of this script must know, so it stays above the calls. Tap does not enforce that gap; the caller still picks the numbers. The long pause before 120 is there to wait for the walls, and I keep that remark beside the press that opens the options screen. The screenshot at 153 still falls between the release at 151 and the SHIFT press at 155, so it is taken at the same point of the sequence as before.

No new check is needed, since the game gets the same input and the test's own expectations already depend on the presses arriving as intended. Tap returns a std::string, so the sum is a std::string as well, which is what WriteFile takes as its text. The header harness.h already includes <string>, so std::to_string needs no further include.

@@ -11,6 +11,12 @@
 
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool Red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+
+// The script lines of one short press: `key` goes down at `at` and is let
+// go at `at` + 1.
+std::string Tap(int at, const std::string& key) {
+    return std::to_string(at) + " hold " + key + "\n" + std::to_string(at + 1) + " hold\n";
+}
 
 }  // namespace
 
@@ -31,20 +37,21 @@
 
 TEST(SceneE2E, OptionsChangeEachRowAndTheGameStartsWithThem) {
     TempDir tmp;
-    // Skip the intro, go to OPTION, open it, wait for the walls, then:
-    // difficulty right (HARD), lives left (1), stage right twice (3),
-    // power left (1); back to the title and start. (A key pressed in the
-    // very poll after its release reads as held, so presses are spaced.)
+    // A key pressed in the very poll after its release reads as held, so
+    // presses are spaced.
     WriteFile(tmp / "keys.txt",
-              "5 hold SPACE\n6 hold\n"
-              "8 hold DOWN\n9 hold\n"
-              "10 hold SPACE\n11 hold\n"
-              "120 hold RIGHT\n121 hold\n"
-              "125 hold DOWN\n126 hold\n130 hold LEFT\n131 hold\n"
-              "135 hold DOWN\n136 hold\n140 hold RIGHT\n141 hold\n143 hold RIGHT\n144 hold\n"
-              "145 hold DOWN\n146 hold\n150 hold LEFT\n151 hold\n"
-              "155 hold SHIFT\n156 hold\n"
-              "160 hold SPACE\n161 hold\n");
+              Tap(5, "SPACE") +                             // skip the intro
+                  Tap(8, "DOWN") +                          // go to OPTION
+                  Tap(10, "SPACE") +                        // open it, then wait for the walls
+                  Tap(120, "RIGHT") +                       // difficulty: HARD
+                  Tap(125, "DOWN") +
+                  Tap(130, "LEFT") +                        // lives: 1
+                  Tap(135, "DOWN") +
+                  Tap(140, "RIGHT") + Tap(143, "RIGHT") +   // stage: 3
+                  Tap(145, "DOWN") +
+                  Tap(150, "LEFT") +                        // power: 1
+                  Tap(155, "SHIFT") +                       // back to the title
+                  Tap(160, "SPACE"));                       // start
     std::string state = tmp / "state.txt";
     RunResult r = RunGame("--frames 170 --script " + (tmp / "keys.txt") + " --state-out " + state +
                               " --shot 153:" + (tmp / "options.png"),
